When a native file says it has a selection or layer masks but does not contain their data, the document opens without them and the user is told nothing. Saving it again then makes the loss permanent. Opening such a file should still succeed, but it should give a warning about the missing selection and about how many layers lost their mask, without discarding an earlier warning.

At "fend", `finish` reconciles the record with what arrived. If `rd.seld` is false, it sets `has_selection` to 0, and it sets `has_mask` to 0 for each layer whose `mask` handle is empty. The repair is right, because later code should not trust a flag with no buffer behind it. The trouble is that both assignments are made without looking at the flag's old value, and silently. A file that never had a selection and a file whose selection is missing end up in the same state, and nothing tells the user which of the two was opened.

Refusing such a file as corrupt would be too harsh, since everything else in it is usable and today it opens. A warning fits better: it leaves the ok flag alone, so the read still counts as a success. `finish` is the place for it, because only there is it certain that no further chunk will deliver the data, and the announced flags still hold their values until this function clears them. The selection branch therefore has to test `r.has_selection` before resetting it, and the loop has to skip layers that announce no mask. Otherwise every ordinary document would trigger a warning.

`sdk_set_warning` replaces whatever text is already there, and the record may already hold one, for instance the notice about a file from newer software. I therefore add a small helper, `add_warning`, that puts the new text first and joins the earlier one after a semicolon, which is how the SDK joins its own texts. If the 255 characters run out, the older text is the one that gets cut. For masks I report a single count instead of one line per layer, because a file with many affected layers would fill the record with near-identical lines. The two new texts together take about 145 characters, so both fit when no long warning precedes them.

Take a file with `has_selection` at -1, no "seld" chunk and three layers, of which only the second has `has_mask` at -1 with an empty `mask`. At present both flags become 0 and the warning text stays as it was. With the new code the flags still become 0, and an empty warning text becomes the mask line ending in "1." followed by a semicolon and the selection line. A file whose flags are all 0, or all backed by data, gets no new text.

Tests should pin down the selection case, the mask case with its count, both together, and an earlier warning surviving behind the new one. They should also check that the ok flag is untouched and that a consistent document adds no warning. One thing still has to be checked: whether the program ever saves a layer with `has_mask` set and no mask buffer. That would be an inconsistent record, so it is probably rare, but such a file would now open with the mask warning.

@@ -272,7 +272,25 @@
   current = std::clamp(current, std::min(lowest, count), count);
 }
 
-// "fend": the current layer made current and the flags that nothing backs put right.
+// The warnings for data that a flag announced and no chunk delivered; %s is the number of layers.
+constexpr const char* selection_missing_text =
+    "The selection of this file is missing, the image is opened without it.";
+constexpr const char* masks_missing_text =
+    "Layers opened without their mask, which is missing from this file: %s.";
+
+// sdk_set_warning replaces the earlier text, so that text is joined on here. The new text goes
+// first: when the record's 255 characters run out, the older one is cut.
+void add_warning(tgvreader& rd, std::string_view text) {
+  std::string joined(text);
+  if (!rd.api->warning_text.empty()) {
+    joined += ';';
+    joined += rd.api->warning_text.view();
+  }
+  sdk_set_warning(rd.api, joined);
+}
+
+// "fend": the current layer made current and the flags that nothing backs put right, with a
+// warning for what they announced.
 void finish(tgvreader& rd) {
   timagerecord& r = *rd.r;
   r.current_layer = rd.stored_current_layer;
@@ -280,9 +298,18 @@
   clamp_current(r.current_map, r.map_count, 0);
   clamp_current(r.current_slice, r.slice_count, 0);
   // "imgd" may announce a selection that no "seld" chunk delivered.
-  if (!rd.seld) r.has_selection = 0;
-  for (int32_t n = 0; n < r.layer_count; ++n)
-    if (!r.layers[n].mask) r.layers[n].has_mask = 0;
+  if (!rd.seld && r.has_selection) {
+    r.has_selection = 0;
+    add_warning(rd, selection_missing_text);
+  }
+  int32_t masks_missing = 0;
+  for (int32_t n = 0; n < r.layer_count; ++n) {
+    tlayerrecord& l = r.layers[n];
+    if (l.mask || !l.has_mask) continue;
+    l.has_mask = 0;
+    ++masks_missing;
+  }
+  if (masks_missing > 0) add_warning(rd, sdk_format1(masks_missing_text, sdk_inttostr(masks_missing)).view());
   r.in_use = -1;
 }
 
